The book benchmarks time opening and lookup on a single book of a million positions, so their results cannot show whether either cost grows with the book. Please run them on books of ten thousand, a hundred thousand and a million positions, with the size readable in each result's name. A million-position book already in the temporary folder should stay in use. The "missing" lookups should time only positions that the book at hand really lacks; today early positions of the other random games can be in the book too, which would blur a comparison between sizes.

The benchmarks here rest on one constant, POSITIONS, which is 1'000'000. It sets the number of positions that lookedUp() generates and the reservation for the entries, and the file name carries the same size as the literal "1m". Each of the three benchmarks therefore reports one time for one book. The Book class promises more than a single time: it maps the file and finds a position by binary search, so that a book of millions of positions opens at once. One size can show that the time is small, but not that it stays flat for opening or grows slowly for lookups.

What is needed is the same measurement at several sizes. I choose ten thousand, a hundred thousand and a million. Each step multiplies the size by ten, so a cost proportional to the size would stand out clearly, while a logarithmic one adds only a few more search steps. The largest size is the present one, so its open and found-lookup times still describe the same work as before.

The benchmark library already has a mechanism for this, namely arguments given at registration. With RangeMultiplier(10) and Range(SMALLEST_BOOK, LARGEST_BOOK), each function runs at 10000, 100000 and 1000000, and ArgName("positions") puts the size into the result's name. I prefer this to an environment variable, which would need a separate run per size and would leave the results unlabelled. Writing three copies of every benchmark function would only repeat the bodies.

The result names do change. What is now BM_BookOpen becomes BM_BookOpen/positions:10000 and so on, up to BM_BookOpen/positions:1000000. A filter that matches the bare name exactly would no longer select anything, whereas one that matches it as a substring still does. I accept that, because a name that carries its size is the point of the work.

The size then has to reach everything that depended on the constant. bookPath and lookedUp take it as a parameter, and a small function, bookSize, converts the benchmark's signed argument to size_t in one place. The reservation and the loop that fills the entries use the same size, so a book written at a given size holds exactly the positions that lookedUp returns for that size. That pairing is what makes every lookup in BM_BookLookupFound name a position with an entry, and it must hold at each size separately.

lookedUp currently keeps its positions in a function-local static vector. A single static cannot serve several sizes: it would be initialised by whichever size came first, and a later call for a million would get the ten thousand positions of the first call. I replace it with a static map from size to vector. An element of a std::map stays where it is when others are inserted, so the returned reference remains valid. Each size is still generated at most once per process and still uses seed 1, so the positions stay in step with a book from an earlier run.

The file name needs care, because a file that already exists at the path is used without being checked. If two sizes shared a path, the second would silently be measured on the first one's book. bookSizeText therefore writes whole millions with "m" and other sizes in thousands with "k". For 10'000 the file is kesuramo-book-benchmark-10k.db, for 100'000 it ends in 100k.db, and for 1'000'000 it is kesuramo-book-benchmark-1m.db, which is exactly the present name. A book of a million positions left by an earlier run is therefore reused, and no second large file appears beside it.

In the found benchmark the walk steps by 7919 modulo the number of positions, and the comment justifies this for 1,000,000 alone. The argument carries over, since 7919 is divisible by neither 2 nor 5 and every size is a power of ten. At a million positions the first indices are 0, 7919 and 15838, as now. At ten thousand they are 0, 7919 and 5838, because the third wraps round. Both walks reach every position before repeating, so only the comment has to speak of all the sizes.

The missing benchmark has a weakness that matters more once sizes are compared. It takes 1000 positions from random games with seed 2 and assumes that the book lacks them. Those games begin at the same start as the games behind the book, and the start allows only 30 first moves. A position after one move is thus very likely to be in the book, and one after two moves often is as well. Such a lookup finds an entry and reads its move, which is different work from a miss. The share of these hits would grow with the book, so it would mix with the very effect being measured.

I remove those positions before timing starts. The 1000 candidates stay static and are generated once. Each call copies them and uses std::erase_if to drop every position for which movesFor returns any moves. Asking the book itself is simpler than comparing keys with lookedUp, and it avoids generating a million positions merely to time misses when the book file already exists. It is also a sound test here, because each generated entry holds a legal move, so an entry that is found never yields an empty answer.

This filtering costs at most 1000 lookups per call and lies outside the timed loop. The number of positions kept can differ slightly between sizes, which does no harm, since the loop already wraps at others.size(). The list should not become empty in practice, because later positions of random games hardly ever coincide. The reported time for misses at a million may shift a little from today's, since the hits no longer take part.

To check the result, I would list the benchmarks and expect nine names, three for each function. A first run should leave three book files in the temporary folder, and the MB counter of BM_BookOpen should rise roughly tenfold from one size to the next. If it did not, two sizes would be sharing a file. A second run should reuse all three files.

@@ -1,6 +1,6 @@
-// The YaneuraOu book on a generated book of a million positions: opening it and looking a position
-// up (found and not found). The book is written once into the system's temporary folder and kept
-// there for later runs.
+// The YaneuraOu book on generated books of ten thousand to a million positions: opening one and
+// looking a position up (found and not found), so that the times show how each cost grows with the
+// book. Each book is written once into the system's temporary folder and kept there for later runs.
 
 #include "game/Notation.h"
 #include "study/Book.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -17,10 +18,16 @@
 
 using namespace kesuramo;
 
-// Sets both how many positions are looked up and how many entries the generated book holds, one
-// per position of lookedUp(), so every lookup in BM_BookLookupFound names a position that has an
-// entry.
-constexpr size_t POSITIONS = 1'000'000;
+// The smallest and the largest generated book, in entries; every benchmark runs on both and on the
+// power of ten between them. A book holds one entry per position of lookedUp() for its size, so
+// every lookup in BM_BookLookupFound names a position that has an entry.
+constexpr size_t SMALLEST_BOOK = 10'000;
+constexpr size_t LARGEST_BOOK = 1'000'000;
+
+// The size of the book a benchmark runs on: its only argument.
+size_t bookSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // Positions of random games from the start, each once.
 std::vector<Position> randomPositions(size_t count, unsigned seed) {
@@ -44,22 +51,31 @@
     return positions;
 }
 
-const std::vector<Position>& lookedUp() {
-    // A function-local static, so it is generated once per process and shared by bookPath() and
-    // the lookup benchmark; the fixed seed 1 gives the same games on every run, which keeps them
-    // in step with a book written by an earlier run.
-    static const std::vector<Position> positions = randomPositions(POSITIONS, 1);
+// The positions that the book of this size holds.
+const std::vector<Position>& lookedUp(size_t size) {
+    // Kept by size in a function-local static, so each size is generated once per process and
+    // shared by bookPath() and the lookup benchmark; the fixed seed 1 gives the same games on
+    // every run, which keeps them in step with a book written by an earlier run.
+    static std::map<size_t, std::vector<Position>> bySize;
+    std::vector<Position>& positions = bySize[size];
+    if (positions.empty()) positions = randomPositions(size, 1);
     return positions;
 }
 
-std::string bookPath() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "kesuramo-book-benchmark-1m.db";
+// A book's size as its file name writes it: "10k", "1m".
+std::string bookSizeText(size_t size) {
+    if (size % 1'000'000 == 0) return std::to_string(size / 1'000'000) + "m";
+    return std::to_string(size / 1000) + "k";
+}
+
+std::string bookPath(size_t size) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kesuramo-book-benchmark-" + bookSizeText(size) + ".db");
     // An existing file at this path is used as it is and never checked or rewritten.
     if (std::filesystem::exists(path)) return path.string();
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(POSITIONS);
-    for (const Position& position : lookedUp()) {
+    entries.reserve(size);
+    for (const Position& position : lookedUp(size)) {
         const MoveList moves = position.legalMoves();
         // Each entry's move is the first legal move with "none" for the ponder field, and its last
         // field is the number of legal moves.
@@ -80,7 +96,7 @@
 }
 
 void BM_BookOpen(benchmark::State& state) {
-    const std::string path = bookPath();
+    const std::string path = bookPath(bookSize(state));
     for (auto _ : state) {
         // A fresh Book in every iteration, so each iteration times a whole open; DoNotOptimize on
         // its result keeps the call from being optimised away.
@@ -90,36 +106,54 @@
     // Reports the book's size in megabytes next to the timing.
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_BookOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookOpen)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_BOOK, LARGEST_BOOK)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookLookupFound(benchmark::State& state) {
     Book book;
-    book.open(bookPath());
-    const std::vector<Position>& positions = lookedUp();
+    book.open(bookPath(bookSize(state)));
+    const std::vector<Position>& positions = lookedUp(bookSize(state));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.movesFor(positions[next]));
         // Stepping by 7919 scatters consecutive lookups across the book; 7919 is odd and not a
-        // multiple of 5, so it shares no factor with 1,000,000 and the walk reaches every position
-        // before it repeats.
+        // multiple of 5, so it shares no factor with a power of ten, which every book size is, and
+        // the walk reaches every position before it repeats.
         next = (next + 7919) % positions.size();
     }
 }
-BENCHMARK(BM_BookLookupFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookLookupFound)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_BOOK, LARGEST_BOOK)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookLookupMissing(benchmark::State& state) {
     Book book;
-    book.open(bookPath());
+    book.open(bookPath(bookSize(state)));
     // Seed 2 gives other random games; being static, they are generated once and not inside the
     // timed loop.
-    static const std::vector<Position> others = randomPositions(1000, 2);
+    static const std::vector<Position> candidates = randomPositions(1000, 2);
+    // The first plies of those games can be in the book too, the more of them the larger it is, so
+    // the positions it has moves for are left out before the timing starts.
+    std::vector<Position> others = candidates;
+    std::erase_if(others, [&book](const Position& position) {
+        return !book.movesFor(position).empty();
+    });
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.movesFor(others[next]));
         next = (next + 1) % others.size();
     }
 }
-BENCHMARK(BM_BookLookupMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookLookupMissing)
+    ->ArgName("positions")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_BOOK, LARGEST_BOOK)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
